Each case of TheLineSaysWhatWasRefusedAndWhy gives its expected text as a list, yet every list holds exactly one string. The list and the loop over it suggest a variation that does not exist. Make the table simpler to read and extend, with the same checks.

In TheLineSaysWhatWasRefusedAndWhy, the says member of Case is a std::vector<std::string>, and the end of the test body loops over it, looking for each part in lines_[0]. All five cases fill that vector with a single string. The loop therefore always runs once, and each expectation carries an extra pair of braces next to the braces that notes really needs. A reader has to check the whole table to learn that there is only ever one expected text.

I make says a const char*, the same type as name, and search for it directly. The alternative is to keep the list in case a later case wants several fragments. However, these expectations work best as one contiguous text, because that also pins the order and the punctuation between the clauses. The "both caps" case shows the risk of the list: its text is two adjacent literals, and a stray comma between them would silently turn one contiguous expectation into two independent searches. With a single pointer, that comma is one initializer too many and does not compile.

The checks themselves keep their strength. For "the address most refused", the vector today holds the one string that ends in "(most from 10.0.0.2: 2)", and the loop calls lines_[0].find once with it. Afterwards, find gets the same characters from c.says, and a failure still prints lines_[0]. For "idle connections closed for room, and nothing refused", the text still runs from "| closed 2" to the newline, so it still rules out a refusal clause in between.

The notes member stays a vector, since the cases have two or three notes each. The one thing to watch is that a future case must supply says: leaving it out would give a null pointer, which find must not receive. No new test is needed, because the five existing cases exercise the simpler form.

@@ -52,25 +52,25 @@
   struct Case {
     const char* name;
     std::vector<std::pair<Kind, std::string>> notes;
-    std::vector<std::string> says;
+    const char* says;
   };
   const Case cases[] = {
       {"the address most refused",
        {{Kind::perClient, "10.0.0.1"}, {Kind::perClient, "10.0.0.2"}, {Kind::perClient, "10.0.0.2"}},
-       {"refused 3 connections over TALLY_MAX_CONNECTIONS_PER_CLIENT=512 (most from 10.0.0.2: 2)"}},
+       "refused 3 connections over TALLY_MAX_CONNECTIONS_PER_CLIENT=512 (most from 10.0.0.2: 2)"},
       {"both caps",
        {{Kind::perClient, "10.0.0.1"}, {Kind::total, "10.0.0.3"}},
-       {"refused 1 connections over TALLY_MAX_CONNECTIONS_PER_CLIENT=512 (most from 10.0.0.1: 1), 1 connections "
-        "over TALLY_MAX_CONNECTIONS=4096"}},
+       "refused 1 connections over TALLY_MAX_CONNECTIONS_PER_CLIENT=512 (most from 10.0.0.1: 1), 1 connections "
+       "over TALLY_MAX_CONNECTIONS=4096"},
       {"requests without room for replies",
        {{Kind::replyMemory, "10.0.0.1"}, {Kind::replyMemory, "10.0.0.2"}},
-       {"refused 2 requests that found no room in TALLY_MAX_PENDING_REPLY_BYTES=268435456 in time"}},
+       "refused 2 requests that found no room in TALLY_MAX_PENDING_REPLY_BYTES=268435456 in time"},
       {"idle connections closed for room, and nothing refused",
        {{Kind::closedIdle, "10.0.0.1"}, {Kind::closedIdle, "10.0.0.2"}},
-       {"| closed 2 idle connections to make room (within 0.0 s)\n"}},
+       "| closed 2 idle connections to make room (within 0.0 s)\n"},
       {"idle connections closed beside refusals",
        {{Kind::total, "10.0.0.1"}, {Kind::closedIdle, "10.0.0.2"}},
-       {"over TALLY_MAX_CONNECTIONS=4096; closed 1 idle connections to make room"}},
+       "over TALLY_MAX_CONNECTIONS=4096; closed 1 idle connections to make room"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +79,7 @@
     log_.tick(t0_ + RefusalLog::kQuiet);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_TRUE(lines_[0].starts_with("[TALLY] ")) << lines_[0];
-    for (const std::string& part : c.says) EXPECT_NE(lines_[0].find(part), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find(c.says), std::string::npos) << lines_[0];
   }
 }
 
